frameFromAxes and leftHandedFrameFromAxes promise orthonormal frames, but they fail when the two axes do not span a plane. If z runs along x or is zero, two columns can come out as zero or as rounding noise. If x is zero, NaN spreads through the matrix. A camera looking straight along its reference axis runs into this.

Both functions should return a proper orthonormal frame in these cases too, including when both axes are zero. They should keep the direction that is known and choose the missing one predictably, as close to the coordinate axes as possible. Frames from clearly distinct axes must stay as they are.

The frame functions get their axes from orthonormalAxes, which normalises both inputs, takes away z's part along x and normalises what is left. That works as long as the two directions span a plane. The comment inside the function already names the two conditions it relies on: x must not be zero, and z must not be parallel to x. Nothing checks either of them, so a caller who breaks one gets a broken matrix without any signal.

Take x = (1, 0, 0) and z = (2, 0, 0). Under the present lines z normalises to (1, 0, 0), the subtraction leaves (0, 0, 0), and normalisedOrSelf hands a zero vector back unchanged. The matrix then has x as its first column and zeros in the other two, so its determinant is 0. With x = (0, 0, 0) and z = (0, 0, 5) it is worse: x.dot(x) is 0, the quotient is 0 / 0, and z becomes NaN, which the cross product carries into the middle column.

There is also a less obvious variant. When the axes are parallel but not along a coordinate axis, rounding can leave a remainder of around 1e-16 instead of an exact zero. normalisedOrSelf only tests for a length above 0, so it would scale that noise up to unit length. The result looks like a valid axis, but its direction is arbitrary and need not be perpendicular to x. An exact comparison with zero would therefore miss part of the problem, and I need a small limit.

I set that limit to 1e-8 on the length of the remainder. Both vectors are of unit length at that point, so the remainder's length is the sine of the angle between them, and for such small values that is the angle in radians. With rounding near 1e-16, a remainder of 1e-8 still has a direction good to about 1e-8, which is acceptable. Below the limit z counts as running along x. The only finite, non-zero inputs of ordinary size whose results change are those within that tiny angle, and z says next to nothing about the frame there.

The next question is what to put in place of a missing direction. The file already has perpendicular, which returns some vector perpendicular to its argument, and using it would be the shortest route. However, its choice follows from a cyclic shift of the components, so for a given z of (0, 0, 1) it yields (0, 1, 0) as x, although (1, 0, 0) is the obvious answer. I prefer a rule that a caller can predict: z leans towards the z coordinate axis, and x leans towards the x coordinate axis.

That rule needs a second candidate, because the preferred coordinate axis may itself run along the known direction. I use the y axis for this, in both cases. The switch happens when the absolute dot product with the preferred axis reaches 0.9, which is an angle of about 26 degrees. A unit vector cannot have two components of 0.9 or more, since their squares would add up to more than 1. Whichever candidate is chosen, more than 0.43 of its length survives the subtraction, so normalising it is safe and accurate.

With this, x = (1, 0, 0) and z = (2, 0, 0) give z = (0, 0, 1), and the frame is the identity. For x = (0, 0, 1) and z = (0, 0, -2) the preferred axis is ruled out, so z becomes (0, 1, 0). The middle column z × x is then (1, 0, 0), and the columns form a right-handed frame. A zero x with z = (0, 0, 5) keeps z as (0, 0, 1) and finds x = (1, 0, 0), which is the identity again.

A zero x needs its own branch, because there z is the direction the caller actually gave. Replacing x first and then making z perpendicular to it could bend or lose that z. Instead z is kept and x is derived from it. When both vectors are zero there is nothing to keep, and the coordinate axes themselves are the natural answer. The test uses squaredNorm() == 0, since that is also the quantity the old division stumbles over.

NaN inputs should not be disguised as missing directions. A NaN squared norm does not equal 0, and a NaN remainder is not below the limit, so such inputs fall through to the ordinary path and still show up as NaN in the result. I consider that right, because a NaN usually points to an error further up and an invented axis would hide it.

Doing the repair in orthonormalAxes rather than in the two public functions means that both profit from it. leftHandedFrameFromAxes calls frameFromAxes and negates the middle column, so its determinant stays -1 with a substituted axis as well. I add that to its comment, because the warning about quaternions holds there too. The comment above frameFromAxes should state the new rule, and so should the overview at the top, which today says only that a zero vector stays zero.

Subtracting the part along an axis is now needed both for the ordinary z and for the substitute, so it becomes a small helper. The last line of perpendicular contains the same expression, with p and v in place of z and x, and it can call the helper too. The operands keep their order there and in the ordinary path of orthonormalAxes, so I expect the same values as before. perpendicular still divides by v's largest component, so a zero v gives NaN there as it does now.

A test should pin down the identity for the two examples that lead to it, and for two zero vectors. It should check the exact columns for x = (0, 0, 1) with an antiparallel z. For a slanted x with z a multiple of it, it should check that the matrix times its transpose is the identity within 1e-12 and that the determinant is +1 or -1, depending on the function. An ordinary pair such as x = (1, 0, 0) and z = (0.6, 0, 0.8) should still give z = (0, 0, 1).

@@ -2,7 +2,8 @@
  * Small numeric building blocks for geodesy and camera work. Angle code goes through
  * angleDifference and normalizeAngle360; poses are averaged by turning rotation vectors into
  * quaternions, taking an eigenvector and converting back. Line projection, the sphere test and the
- * frames take unit directions from normalisedOrSelf, which keeps a zero vector zero. The ray tests
+ * frames take unit directions from normalisedOrSelf, which keeps a zero vector zero; the frames
+ * then put a direction near a coordinate axis in place of one that is missing. The ray tests
  * report a miss by returning false and leave the caller's hit point untouched, while triangulate
  * answers too few views with NaN. The only data kept between calls is the matrix list, filled
  * once.
@@ -26,6 +27,9 @@
 constexpr double radToDeg = 180 / std::numbers::pi;
 // Sidereal seconds, 86400 to one turn of the Earth, not SI seconds.
 constexpr double siderealDaySeconds = 86400.0;
+// Unit axes at a smaller angle than this, in radians, count as parallel. Rounding is near 1e-16,
+// so at the limit the perpendicular rest still has a direction good to about 1e-8.
+constexpr double parallelAxesLimit = 1e-8;
 
 Eigen::Vector3d normalisedOrSelf(const Eigen::Vector3d &v)
 {
@@ -35,16 +39,43 @@
     return n > 0 ? Eigen::Vector3d(v / n) : v;
 }
 
-// z made perpendicular to x and of unit length; x and z unit.
+// v less its part along axis, not normalised; axis may have any length but zero.
+Eigen::Vector3d withoutPartAlong(const Eigen::Vector3d &v, const Eigen::Vector3d &axis)
+{
+    return v - (v.dot(axis) / axis.dot(axis)) * axis;
+}
+
+// A unit vector perpendicular to the unit vector known, leaning towards preferred, or towards
+// other where known runs close to preferred. preferred and other are two coordinate axes.
+Eigen::Vector3d substituteAxis(const Eigen::Vector3d &known, const Eigen::Vector3d &preferred,
+                               const Eigen::Vector3d &other)
+{
+    // A unit vector cannot have two components of 0.9, so the chosen axis always keeps more than
+    // 0.43 of its length and is safe to normalise.
+    const Eigen::Vector3d &chosen = std::abs(known.dot(preferred)) < 0.9 ? preferred : other;
+    return normalisedOrSelf(withoutPartAlong(chosen, known));
+}
+
+// x and z of unit length, z made perpendicular to x. A direction that the input does not give is
+// substituted, so the two always span a plane; NaN in the input stays NaN.
 std::pair<Eigen::Vector3d, Eigen::Vector3d> orthonormalAxes(const Eigen::Vector3d &xIn, const Eigen::Vector3d &zIn)
 {
     const Eigen::Vector3d x = normalisedOrSelf(xIn);
-    Eigen::Vector3d z = normalisedOrSelf(zIn);
+    const Eigen::Vector3d z = normalisedOrSelf(zIn);
+    if (x.squaredNorm() == 0) {
+        if (z.squaredNorm() == 0)
+            return {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 0, 1)};
+        // Here z is the only direction given, so it is kept and x is made to fit.
+        return {substituteAxis(z, Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY()), z};
+    }
     // Taking away z's part along x leaves the perpendicular rest: x = (1, 0, 0), z = (0.6, 0, 0.8)
-    // leaves (0, 0, 0.8), then (0, 0, 1). x must not be zero, as x.dot(x) divides, and z must not
-    // be parallel to x, or nothing is left to normalise.
-    z = normalisedOrSelf(z - (z.dot(x) / x.dot(x)) * x);
-    return {x, z};
+    // leaves (0, 0, 0.8), then (0, 0, 1).
+    const Eigen::Vector3d rest = withoutPartAlong(z, x);
+    // A zero z, or one along x, leaves nothing or only rounding noise, which must not be scaled
+    // up to an axis.
+    if (rest.norm() < parallelAxesLimit)
+        return {x, substituteAxis(x, Eigen::Vector3d::UnitZ(), Eigen::Vector3d::UnitY())};
+    return {x, normalisedOrSelf(rest)};
 }
 
 } // namespace
@@ -383,6 +414,10 @@
     return r;
 }
 
+// Where z is zero or runs along x, z leans towards the z coordinate axis instead; where x is zero,
+// z is kept and x leans towards the x coordinate axis. The y axis steps in when the known direction
+// is close to the one wanted: x = z = (0, 0, 1) gives the columns (0, 0, 1), (1, 0, 0), (0, 1, 0).
+// Two zero vectors give the identity.
 Eigen::Matrix3d frameFromAxes(const Eigen::Vector3d &x, const Eigen::Vector3d &z)
 {
     const auto [ux, uz] = orthonormalAxes(x, z);
@@ -392,7 +427,8 @@
 }
 
 // The flipped column makes the determinant -1, so the result is no rotation and must not be turned
-// into a quaternion.
+// into a quaternion. This holds for substituted axes too, as only the second column differs from
+// frameFromAxes.
 Eigen::Matrix3d leftHandedFrameFromAxes(const Eigen::Vector3d &x, const Eigen::Vector3d &z)
 {
     Eigen::Matrix3d m = frameFromAxes(x, z);
@@ -414,7 +450,7 @@
     // -8/3). p[j] is v[k], so p cannot vanish.
     p[k] = -(p[i] * v[i] + p[j] * v[j]) / v[k];
     // Removes what rounding has left of p along v.
-    return p - (p.dot(v) / v.dot(v)) * v;
+    return withoutPartAlong(p, v);
 }
 
 } // namespace Geometry
